Layers whose filter cutoff glides do not glide smoothly. The cutoff is held for 16 samples and then jumps to its next value, and the filter's stored state does not fit the new setting, so each jump can also leave a small step in the output. On short, wide sweeps this adds a buzz that the recipe never asked for. We want the cutoff to move continuously along its exponential path, with no disturbance caused by the movement itself. Filters with a fixed cutoff must sound as they do now, in lowpass, highpass and bandpass alike.

The filter loop in `render_event` retunes each `Biquad` when `i % 16 == 0` and leaves its coefficients alone for the following 15 samples. The exponential glide computed there is therefore only a staircase by the time the filter applies it. At a sample rate of 22050 Hz the stairs arrive about 1378 times per second, which is well inside the audible range.

How much this matters depends on the sweep. A lowpass gliding from 8000 to 200 Hz over 0.02 s covers a ratio of 40 in 441 samples, so each retune multiplies the cutoff by about 0.875. It sits at 8000 Hz for 16 samples, then at about 6998 Hz, then at about 6121 Hz. A slow glide over a second moves by a tiny fraction each time and is probably inaudible as a staircase, so short percussive sweeps suffer most.

The second cause lies in the filter structure. `Biquad` is in transposed direct form II, where `z1` and `z2` hold sums of samples already multiplied by the coefficients in force at that time. `tune` deliberately keeps both values so that the sound does not restart, but after a retune they still carry the old coefficients while `b0` is new. The output therefore shifts even if the input has not changed at all.

A constant input of 1 shows this clearly. Once a lowpass with q 0.707 at 8000 Hz has settled, its output is 1, `b0` is about 0.537 and `z1` is about 0.463. Retuned to 6998 Hz, `b0` becomes about 0.429, so the next output is about 0.892. A lowpass passes a constant unchanged at any cutoff, so that drop of about 0.108 comes purely from the retuning. Layers do not feed a constant into their filters, but a low tone looks much like one over a few samples.

Calling `tune` on every sample would shrink the stairs, but it keeps a state that is tied to old coefficients, and it costs a cosine, a sine and a power per filter per sample. Interpolating the five biquad coefficients between retunes has the same flaw in the state. I would rather replace the structure than work around it.

A state-variable filter with trapezoidal integrators suits this better. Its two stored values describe the integrators rather than products of coefficients, so they remain meaningful when the cutoff moves. The cutoff enters through a single number, `g`, the tangent of half the angular cutoff, and the resonance through `k`, which is `1 / q`. A single number is easy to ramp, and since both ends of every ramp are positive, each value in between is a valid tuning as well.

With the constant input of 1, the settled state of the new filter is `s1` at 0 and `s2` at 1. Then `band` is 0 and `low` is 1 whatever `g` is. The retune that used to drop the output to about 0.892 now leaves it at 1.

Fixed cutoffs have to keep their sound. The cookbook coefficients come from the bilinear transform with the cutoff prewarped, and trapezoidal integration with `g` as that same tangent yields the same transfer function. The bandpass needs one bit of care: the present one has unity gain at its centre, so the new one returns `k * band` and not the bare `band`. The highpass is the input minus `k * band` minus `low`.

A single impulse of 1 through a lowpass at 1000 Hz with q 0.707 checks this. The present first output is `b0`, about 0.0168. In the new filter the first `low` is `g * g / (1 + g * (g + k))` with `g` about 0.1434, which is again about 0.0168. Later samples agree as well, because both start from zero state with the same response. Only floating-point rounding can differ, so an exact comparison with samples stored from before would be too strict.

For the glide I keep blocks of 16 samples, now named `glide_samples`, because the power and the tangent are still worth saving. At the start of each block the filter aims at the cutoff due at the block's end, and `g` moves there in equal steps. In the sweep from 8000 to 200 Hz, `g` goes from about 2.175 to about 1.547 during the first block, roughly 0.039 less per sample, where the present code holds one tuning and then jumps. Within a block the path is a straight line in `g` and not an exact exponential, but it meets the exponential at every block boundary up to the end of the event.

The starting value is set in the constructor from `from_hz * scale`, so the first sample already has the right cutoff. `glide_to` computes its step from the actual `g`, so rounding cannot build up from block to block. When `from_hz` equals `to_hz`, the power is exactly 1 and the target is the same tangent, so the step is exactly 0 and a fixed filter never drifts.

The edges of the range need checking too. The cap at 0.45 of the sample rate has to stay, because the tangent grows without bound towards half the sample rate and turns negative beyond it; at the cap `g` is about 6.3. The progress of the glide is still limited to 1, so a final block that reaches past the event aims at `to_hz` and not beyond. That block may be cut off a few samples before it arrives, which amounts to less than one block's worth of movement. The `scale` factor multiplies the cutoff just as it does today, so variants keep shifting their filters.

The cost per sample becomes one division and a few multiplications per filter, against five multiplications now, while a block needs one power and one tangent instead of a power, a cosine and a sine. That is acceptable for a tool that renders effects into samples ahead of time. The signature of `render` stays as it is, and the tool that passes its result to `finish` needs no change. Sounds with gliding filters will differ slightly in their samples, which is the purpose, and rendering the same recipe twice still gives identical output because nothing here depends on anything but the recipe and variant.

Tests should pin both halves of the promise. For a fixed cutoff, each of the three kinds should match the cookbook response within a small tolerance, with the centre gain of the bandpass checked explicitly. For a glide, a low sine through a fast lowpass sweep that stays well above the tone should show no jumps at multiples of 16 samples; the present code probably fails that, since its output shifts at each retune. A cutoff scaled past the cap should also still produce finite samples.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The synthesizer: band-limited oscillators, noise and crackle, envelopes, pitch sweeps,
-// biquad filters, echo and a small room, and the final level and peak handling.
+// gliding two-pole filters, echo and a small room, and the final level and peak handling.
 #include "synth.h"
 
 #include "common/random.h"
@@ -15,6 +15,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double sr = sample_rate;
+// A filter's cutoff is worked out once per this many samples and moves evenly in between.
+constexpr int glide_samples = 16;
 
 using Rng = Xorshift32;
 
@@ -55,39 +57,50 @@
     }
 }
 
-// A biquad in transposed direct form II with the usual cookbook coefficients.
-struct Biquad {
-    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, z1 = 0, z2 = 0;
-
-    // Replaces only the coefficients and keeps z1 and z2, so a filter can be retuned in the middle
-    // of a sound without restarting. The cap at 0.45 of the sample rate keeps w0 below pi, however
-    // high a scaled cutoff goes.
-    void tune(FilterKind kind, double hz, double q) {
-        double w0 = 2.0 * pi * std::min(hz, 0.45 * sr) / sr;
-        double c = std::cos(w0), alpha = std::sin(w0) / (2.0 * q), a0 = 1.0 + alpha;
+// Cutoff of a filter at time t into an event lasting dur. It moves by equal ratios: a glide from
+// 400 to 1600 Hz passes 800 Hz halfway.
+double cutoff_at(const Filter& f, double t, double dur) {
+    return f.from_hz * std::pow(f.to_hz / f.from_hz, std::min(1.0, t / dur));
+}
+
+// The integrator gain that puts a filter's cutoff at hz. The cap at 0.45 of the sample rate keeps
+// the tangent positive and moderate, however high a scaled cutoff goes.
+double cutoff_gain(double hz) {
+    return std::tan(pi * std::min(hz, 0.45 * sr) / sr);
+}
+
+// A two-pole state-variable filter with trapezoidal integrators. At a fixed cutoff it responds
+// exactly like the usual cookbook biquad. Its state does not depend on the tuning, so the cutoff
+// can move at every sample without leaving a step in the output.
+struct StateVariableFilter {
+    FilterKind kind;
+    double k;              // damping, 1 / q
+    double g;              // integrator gain, which sets the cutoff
+    double g_step = 0;     // change of g per sample
+    double s1 = 0, s2 = 0; // the two integrators
+
+    StateVariableFilter(const Filter& f, double hz)
+        : kind(f.kind), k(1.0 / f.q), g(cutoff_gain(hz)) {}
+
+    // Moves the cutoff to hz over the next glide_samples steps. Starting from the present g keeps
+    // rounding from adding up, and a cutoff that is already there gets a step of exactly 0.
+    void glide_to(double hz) { g_step = (cutoff_gain(hz) - g) / glide_samples; }
+
+    double step(double x) {
+        const double band = (s1 + g * (x - s2)) / (1.0 + g * (g + k));
+        const double low = s2 + g * band;
+        s1 = 2.0 * band - s1;
+        s2 = 2.0 * low - s2;
+        g += g_step;
         switch (kind) {
         case FilterKind::lowpass:
-            b0 = b2 = (1.0 - c) / 2.0 / a0;
-            b1 = (1.0 - c) / a0;
-            break;
+            return low;
         case FilterKind::highpass:
-            b0 = b2 = (1.0 + c) / 2.0 / a0;
-            b1 = -(1.0 + c) / a0;
-            break;
+            return x - k * band - low;
         case FilterKind::bandpass:
-            b0 = alpha / a0;
-            b1 = 0;
-            b2 = -alpha / a0;
-            break;
-        }
-        a1 = -2.0 * c / a0;
-        a2 = (1.0 - alpha) / a0;
-    }
-    double step(double x) {
-        double y = b0 * x + z1;
-        z1 = b1 * x - a1 * y + z2;
-        z2 = b2 * x - a2 * y;
-        return y;
+            return k * band; // gain 1 at the centre, whatever q is
+        }
+        return x;
     }
 };
 
@@ -141,19 +154,20 @@
     const long count = std::min<long>(std::lround(ev.dur * sr), long(out.size()) - first);
     std::vector<Partial> partials = l.partials.empty() ? std::vector<Partial>{{1, 1}} : l.partials;
     std::vector<double> phase(partials.size(), 0.0);
-    std::vector<Biquad> filters(l.filters.size());
+    std::vector<StateVariableFilter> filters;
+    for (const Filter& f : l.filters)
+        filters.emplace_back(f, f.from_hz * scale);
     const double pop_fade = std::exp(-1.0 / (sr * 0.0007)); // a crackle pop lasts ~1 ms
     double pop = 0;
     for (long i = 0; i < count; ++i) {
         const double t = i / sr;
-        // Retuning every 16 samples saves work, and i = 0 qualifies, so filters are tuned before
-        // their first step. A glide from 400 to 1600 Hz passes 800 Hz halfway.
-        if (i % 16 == 0) // cutoffs glide exponentially over the event
-            for (std::size_t k = 0; k < filters.size(); ++k) {
-                const Filter& f = l.filters[k];
-                double hz = f.from_hz * std::pow(f.to_hz / f.from_hz, std::min(1.0, t / ev.dur));
-                filters[k].tune(f.kind, hz * scale, f.q);
-            }
+        // Each block aims at the cutoff due at its end, which saves a power and a tangent on the
+        // samples in between.
+        if (i % glide_samples == 0) {
+            const double block_end = (i + glide_samples) / sr;
+            for (std::size_t k = 0; k < filters.size(); ++k)
+                filters[k].glide_to(cutoff_at(l.filters[k], block_end, ev.dur) * scale);
+        }
         double x = 0;
         if (l.wave == Wave::noise) {
             x = rng.bipolar();
@@ -179,7 +193,7 @@
                 phase[k] -= std::floor(phase[k]);
             }
         }
-        for (Biquad& f : filters)
+        for (StateVariableFilter& f : filters)
             x = f.step(x);
         out[first + i] += ev.level * envelope(l, t, ev.dur) * x;
     }
